The panel layout tests look at the common tab's list only at its two ends, and they never mix the two ways of scrolling it. A page that is left behind while the list moves, or a list that the wheel cannot bring back after it has been dragged, would go unnoticed. Please cover both cases. Part way down, the pages should have moved together, kept their sizes and still lie below each other. A list dragged down to its last page should return to its top by the wheel and stop there. Existing checks must stay as strict as they are.

The common tab's list of module pages can be scrolled by dragging and by the mouse wheel, and a developer uses both in one sitting. The present wheel test turns the wheel until the last page is in view, checks the sections there, and then turns back by the same count plus five. The layout is therefore examined at an end of the list, while every position in between is only passed through on the way.

That leaves a real gap. The wheel loop reads the bottom of the last page and nothing else, so a section that lags while the list is moving is not noticed as long as it sits correctly once the end is reached. Part way down is also where a developer spends most of the time, with pages probably cut by both the top and the bottom edge of the panel.

The second gap is the combination of inputs. The wheel test starts from an untouched list and undoes only its own notches. A drag probably leaves state of its own in the scroll view, such as a position or a speed, and a wheel that ignored or fought that state would pass today. A list that has been dragged to its last page and is then turned back by the wheel is the simplest sequence that exercises both.

Both new cases need the mouse placed over the list and the wheel turned. Today that code sits inside the wheel test, as a hand-built `SDL_MOUSEMOTION` event and a lambda called `turn`. Copying it twice would give three versions to keep in step, so I move it into `OpenPanel`, where `DragListUp` and `Drag` already live. The fixture then offers `PointAt`, `TurnWheel` and `TurnWheelUntil`.

`Drag` builds almost the same motion event, except that it also sets `SDL_BUTTON_LMASK` in the state. I give `PointAt` a `held` parameter that defaults to false, and `Drag` passes true. The conversion from screen points to window rows, which count from the top, then exists once. Like the code it replaces, `PointAt` only sends the event and runs no frame, so `Drag` keeps its own `render.Frame()` after each step.

The arithmetic has to stay the same for existing drags. Take a drag from y 200 to y 700 in ten steps in the fixture's window, which is 960 pixels high. At step 5, `t` is 0.5, so the present lines compute 450 and send row 510. The new lines hand 450 to `PointAt`, which truncates it and subtracts it from the height in the same way, and the row is again 510.

The wheel loop becomes `TurnWheelUntil`, which takes a direction, a limit and a condition, in the manner of `DragListUp`. The present loop continues while the last page's bottom is less than `area.yMin() - 0.5f`, so the stopping condition is the exact opposite, greater than or equal to that value. The function returns the number of notches turned. The limit of 400 and the return trip of `notches + 5` therefore keep their meaning.

For the part-way case I considered a fixed number of notches, but the distance one notch covers is a setting of the scroll view, and a fixed count could end up at the bottom after a harmless change. Instead I measure how far the last page starts below the panel and turn until it has risen by at least half of that. The test then asserts that the movement is still short of the whole distance, so it cannot quietly become another test of the end.

As an illustration, suppose the last page starts 600 pixels below the area and a notch moves the list by 40. After seven notches it has moved 280, which is less than 300, and after the eighth it has moved 320, so the wheel stops there. Every section is then expected to have risen by 320, within half a pixel. A header that stayed in place would show 0 and fail. Under the present lines that header is never looked at in this position, and if it caught up by the end, the run would pass.

I compare the sections with their own boxes from before the scroll, because the order check alone is weaker. Sections that drifted apart would still lie below each other, so `ExpectSectionsBelowEachOther` has no objection to a growing gap. Comparing the rise, the left edge, the width and the height of each section catches that. The order check still runs afterwards, since it also examines the drawn texts for overlaps and broken words.

The new case must look at the same sections as that order check, namely the active children of the list. That selection is currently the opening loop of `ExpectSectionsBelowEachOther`, so I move it into `ShownSections` and call it from both. The requirement of at least 10 sections stays where it is, with its message.

Timing needs some care. The boxes used for comparison should come from a settled layout, so I take a shot of two frames after showing the tab, before measuring. After scrolling I take another shot and only then read the rise of the last page, so that the rise and all the section boxes come from the same moment. The two pictures get different names, because otherwise the second would probably replace the first when pictures are kept.

For the mixed case, the drags use the same distance and limit as the existing drag test and stop once the last page's bottom is in view. I first assert that the first section really has moved up, since otherwise the wheel would have nothing to undo. The drag ends with the mouse 500 pixels above where it was pressed, which may be outside the list, so the test points at the centre of the area again. It then turns up until the first section is back within half a pixel of its starting height, and five further notches must not move it past that.

No program behaviour changes here, and none of the present expectations is loosened. What the tests should pin down is that the list moves as one piece, that it can stand between its ends with its layout intact, and that the wheel carries on from wherever a drag left off. I also mention both ways of scrolling in the opening comment, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The developer panel's layout as a developer reads it, in the running game on the real renderer
 // (offscreen): the tab labels fit their buttons, and the module pages of the "common" tab lie
-// below each other in a list that scrolls. What is checked is the box every drawn label's glyphs
-// cover on the screen (the renderer's own record of the frame): no word broken, no text outside
-// its button or its section, no two texts over each other.
+// below each other in a list that scrolls by dragging and by the wheel, at its ends and between
+// them. What is checked is the box every drawn label's glyphs cover on the screen (the renderer's
+// own record of the frame): no word broken, no text outside its button or its section, no two
+// texts over each other.
 
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +120,33 @@
         area = ScreenRect(*pages);
         return List();
     }
+    // Moves the mouse to a screen point, with the left button held down or not; runs no frame.
+    void PointAt(Engine::Vector2 at, bool held = false) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = render.window().windowId();
+        if (held) motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = static_cast<int>(at.x);
+        motion.motion.y = render.height() - static_cast<int>(at.y);
+        render.Send(motion);
+    }
+    // Turns the wheel where the mouse is, down when notches is negative, and runs a frame.
+    void TurnWheel(float notches) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = render.window().windowId();
+        wheel.wheel.y = static_cast<Sint32>(notches);
+        wheel.wheel.preciseY = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        render.Send(wheel);
+        render.Frame();
+    }
+    // Turns the wheel by notch at a time until done() or after most turns; returns the turns made.
+    int TurnWheelUntil(float notch, int most, const std::function<bool()>& done) {
+        int turns = 0;
+        for (; turns < most && !done(); ++turns) TurnWheel(notch);
+        return turns;
+    }
     // Drags the list in area up by pixels at a time, pressed near its bottom as a finger or a
     // mouse does anywhere in it, until done() or after most drags.
     void DragListUp(const Rect& area, float pixels, int most, const std::function<bool()>& done) {
@@ -130,13 +158,7 @@
         render.Frame();
         for (int step = 1; step <= steps; ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(steps);
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = render.window().windowId();
-            motion.motion.state = SDL_BUTTON_LMASK;
-            motion.motion.x = static_cast<int>(from.x + (to.x - from.x) * t);
-            motion.motion.y = render.height() - static_cast<int>(from.y + (to.y - from.y) * t);
-            render.Send(motion);
+            PointAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, true);
             render.Frame();
         }
         render.SendMouseButton(false, to.x, to.y);
@@ -167,13 +189,18 @@
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
 
-// The list's sections (headers and pages) from the top; each of the list's texts lies inside its
-// own section, and no section reaches into the next one.
-void ExpectSectionsBelowEachOther(RenderTests::RenderFixture& render, const Engine::Transform& list) {
+// The list's shown sections (headers and pages) from the top.
+std::vector<const Engine::Transform*> ShownSections(const Engine::Transform& list) {
     std::vector<const Engine::Transform*> sections;
     for (const Engine::Transform* child : list.children()) {
         if (child->gameObject().activeInHierarchy()) sections.push_back(child);
     }
+    return sections;
+}
+
+// Each of the list's texts lies inside its own section, and no section reaches into the next one.
+void ExpectSectionsBelowEachOther(RenderTests::RenderFixture& render, const Engine::Transform& list) {
+    const std::vector<const Engine::Transform*> sections = ShownSections(list);
     ASSERT_GE(sections.size(), 10u) << "the common tab holds several module pages, each under its header";
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const Rect above = ScreenRect(*sections[i - 1]);
@@ -226,6 +253,28 @@
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
 
+// The wheel carries on from where a drag left the list: up to the top, and no further.
+TEST(PanelLayoutScreenshot, TheWheelTakesADraggedListBackToItsTop) {
+    OpenPanel game;
+    ASSERT_NE(game.panel, nullptr);
+    Rect area;
+    const Engine::Transform* list = game.ShowCommonList(area);
+    ASSERT_NE(list, nullptr);
+    const Engine::Transform* first = list->children().front();
+    const Engine::Transform* last = list->children().back();
+    const float firstTop = ScreenRect(*first).yMax();
+
+    game.DragListUp(area, 500.0f, 4, [last, &area] { return ScreenRect(*last).yMin() >= area.yMin(); });
+    ASSERT_GT(ScreenRect(*first).yMax(), firstTop + 0.5f) << "the drags move the list";
+    game.PointAt(area.center());
+    const int notches =
+        game.TurnWheelUntil(1.0f, 400, [first, firstTop] { return ScreenRect(*first).yMax() <= firstTop + 0.5f; });
+    EXPECT_LT(notches, 400) << "the wheel reaches the top";
+    for (int more = 0; more < 5; ++more) game.TurnWheel(1.0f);
+    EXPECT_NEAR(ScreenRect(*first).yMax(), firstTop, 0.5f) << "the wheel stops at the top";
+    EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
+}
+
 // The mouse wheel over the common list goes down to its last page and stops there; turned back
 // far enough, it is at the top again.
 TEST(PanelLayoutScreenshot, TheWheelScrollsTheCommonListToItsEndAndBack) {
@@ -239,36 +288,56 @@
     const float firstTop = ScreenRect(*first).yMax();
     ASSERT_GT(area.yMin(), ScreenRect(*last).yMin()) << "the last page starts out below the panel";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = game.render.window().windowId();
-    motion.motion.x = static_cast<int>(area.center().x);
-    motion.motion.y = game.render.height() - static_cast<int>(area.center().y);
-    game.render.Send(motion);
-    const auto turn = [&game](float notches) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = game.render.window().windowId();
-        wheel.wheel.y = static_cast<Sint32>(notches);
-        wheel.wheel.preciseY = notches;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        game.render.Send(wheel);
-        game.render.Frame();
-    };
-    int notches = 0;
-    for (; notches < 400 && ScreenRect(*last).yMin() < area.yMin() - 0.5f; ++notches) turn(-1.0f);
+    game.PointAt(area.center());
+    const int notches =
+        game.TurnWheelUntil(-1.0f, 400, [last, &area] { return ScreenRect(*last).yMin() >= area.yMin() - 0.5f; });
     EXPECT_LT(notches, 400) << "the wheel reaches the end";
     const float end = ScreenRect(*last).yMin();
-    for (int more = 0; more < 5; ++more) turn(-1.0f);
+    for (int more = 0; more < 5; ++more) game.TurnWheel(-1.0f);
     EXPECT_NEAR(ScreenRect(*last).yMin(), end, 0.5f) << "the wheel stops at the end";
     (void)game.render.Shot(2, "end");
     EXPECT_TRUE(Inside(ScreenRect(*last), area))
         << "the last page " << Describe(ScreenRect(*last)) << " in " << Describe(area);
     ExpectSectionsBelowEachOther(game.render, *list);
 
-    for (int back = 0; back < notches + 5; ++back) turn(1.0f);
+    for (int back = 0; back < notches + 5; ++back) game.TurnWheel(1.0f);
     EXPECT_NEAR(ScreenRect(*first).yMax(), firstTop, 0.5f) << "back at the top, and no further";
     EXPECT_TRUE(game.panel->shown()) << "the wheel closes nothing";
+    EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
+}
+
+// Between its ends the list is still one piece: every section has risen by the same distance and
+// kept its size.
+TEST(PanelLayoutScreenshot, TheCommonPagesMoveTogetherPartWayDown) {
+    OpenPanel game;
+    ASSERT_NE(game.panel, nullptr);
+    Rect area;
+    const Engine::Transform* list = game.ShowCommonList(area);
+    ASSERT_NE(list, nullptr);
+    (void)game.render.Shot(2, "1-top");
+    const std::vector<const Engine::Transform*> sections = ShownSections(*list);
+    ASSERT_FALSE(sections.empty());
+    std::vector<Rect> before;
+    for (const Engine::Transform* section : sections) before.push_back(ScreenRect(*section));
+    const float below = area.yMin() - before.back().yMin();
+    ASSERT_GT(below, 0.0f) << "the last page starts out below the panel";
+
+    const auto risen = [&sections, &before] { return ScreenRect(*sections.back()).yMin() - before.back().yMin(); };
+    game.PointAt(area.center());
+    const int notches = game.TurnWheelUntil(-1.0f, 400, [&risen, below] { return risen() >= below / 2.0f; });
+    EXPECT_LT(notches, 400) << "the wheel gets half way";
+    (void)game.render.Shot(2, "2-part-way");
+    const float shift = risen();
+    EXPECT_LT(shift, below) << "short of the end";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Rect now = ScreenRect(*sections[i]);
+        SCOPED_TRACE(sections[i]->gameObject().name() + " " + Describe(before[i]) + " now " + Describe(now));
+        EXPECT_NEAR(now.yMin() - before[i].yMin(), shift, 0.5f);
+        EXPECT_NEAR(now.xMin(), before[i].xMin(), 0.5f);
+        EXPECT_NEAR(now.width, before[i].width, 0.5f);
+        EXPECT_NEAR(now.height, before[i].height, 0.5f);
+    }
+    ExpectSectionsBelowEachOther(game.render, *list);
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
 
